When a picture folder lacks some of its numbered frames, for example after an interrupted export, the remaining pictures play straight on and the user is told nothing. The source should offer a single warning naming the two files on either side of the widest jump in the numbering. Playback must stay the same, and evenly stepped folders such as 10, 20, 30 should bring no warning.

PictureFolderSource holds the folder's pictures in m_files, in the order of the last number in their names, as OpenPictureFolder promises. The numbers serve only for ordering. If a folder holds frame_1.png, frame_2.png and frame_10.png, the third picture is simply the next one after frame_2.png, and nothing records that seven numbers are absent. The result is a visible jump in the output that the user has to notice alone. FrameSource already has a channel for this: TakeWarning, a message that does not stop the run and is given once. The folder source does not override it, so it inherits the empty default.

I prefer a warning to a failure, because a folder with gaps is legitimate input and works today. I also don't want to repeat pictures to fill the gap, since that would change both the frame count and the output. The order, the pictures and the count therefore stay as they are, and the warning text is the only new result.

The delicate part is deciding what counts as a gap. Treating any step above 1 as a gap would wrongly flag folders exported at every tenth frame. Instead, I take the smallest step between neighbouring numbers as the folder's usual step and warn when the widest step is larger. With 1, 2, 10 the steps are 1 and 8, so where TakeWarning gives an empty string now, it will say that pictures may be missing between frame_2.png and frame_10.png. With 10, 20, 30 both steps are 10 and it stays empty. Two numbered files alone give a single step, so they can't show a gap. Neighbours with equal numbers, such as a_1.png and b_1.png, are passed over, as are pairs where either name has no number. If several gaps are equally wide, the first is named, which keeps the message to one line.

The step is an unsigned subtraction, so it depends on the numbers never falling from one file to the next, which the folder's ordering provides. The text is worked out once, when the source is constructed, by a member initializer that reads m_files. Members are initialized in declaration order, so m_warning has to come after m_files, and I note that beside it. TakeWarning then moves the text out and clears the member, so a second call returns an empty string. Because the text is ready from the start, the user can learn of the gap at the first frame and not only when playback reaches it.

A test should open a folder numbered 1, 2, 10, call Next, and expect a warning that names the second and third files, then an empty string on the next call. A folder numbered 10, 20, 30 should give an empty string at once. It still has to be checked that each verb passes TakeWarning on for folders; the looped video case suggests that the shared frame reading probably does.

@@ -53,6 +53,32 @@
     return a.filename() < b.filename();
 }
 
+// A warning when the sorted files' numbers leave a gap, else an empty string. The smallest step
+// between two numbers counts as the usual one: 10, 20, 30 has no gap, 1, 2, 10 has one.
+std::string NumberingGapWarning(const std::vector<fs::path>& files)
+{
+    unsigned long long smallestStep = 0; // 0 until two numbers differ
+    unsigned long long widestStep = 0;
+    size_t afterGap = 0; // the file that follows the widest step
+    for (size_t i = 1; i < files.size(); ++i) {
+        const auto before = LastNumber(files[i - 1].stem().string());
+        const auto after = LastNumber(files[i].stem().string());
+        if (!before || !after || *before == *after)
+            continue;
+        const unsigned long long step = *after - *before;
+        if (smallestStep == 0 || step < smallestStep)
+            smallestStep = step;
+        if (step > widestStep) {
+            widestStep = step;
+            afterGap = i;
+        }
+    }
+    if (widestStep == smallestStep)
+        return {};
+    return "pictures may be missing between " + files[afterGap - 1].filename().string() + " and " +
+           files[afterGap].filename().string() + ": the folder's numbering jumps there";
+}
+
 // Each frame's picture is read when its turn comes; all must have the first one's size.
 class PictureFolderSource : public FrameSource {
 public:
@@ -99,8 +125,16 @@
         return ffglhost::Status::Ok();
     }
 
+    std::string TakeWarning() override
+    {
+        std::string warning = std::move(m_warning);
+        m_warning.clear(); // given once
+        return warning;
+    }
+
 private:
     std::vector<fs::path> m_files;
+    std::string m_warning = NumberingGapWarning(m_files); // must stay declared after m_files
     FrameSize m_size;
     ffglhost::RgbaImage m_first; // read to learn the size; handed out as frame 0
     bool m_loop;
